In the recent-scans list, the trash symbol takes clicks some way beyond its drawn edge, but nothing on screen shows how far. When the pointer is over it, the only sign is that the symbol turns from the secondary to the primary text colour, which is easy to miss for something that acts on a scan. While the trash is hot, please show a faint rounded highlight behind the symbol that covers exactly the clickable area, in both layout directions. It must not run under the scan's name, and rows whose trash is not hot should look as they do today.

At present the only thing that depends on `m_rowWithHotTrash` in `paint` is one colour. `isHot` selects `Theme::textPrimary` or `Theme::textSecondary`, and the symbol is painted into `trash` shrunk by `trashReach` on each side. The 6 points of reach around the symbol therefore take clicks but are never drawn. A user who is over that border sees a small glyph change shade, with no hint that the target is larger than the glyph.

The area itself is already well defined. The list tests `RecentScanDelegate::trashRect` against the pointer position, and the sidebar's accessibility code returns the same rectangle. `paint` also holds it, already mirrored for the option's direction, in its local `trash`. So I don't need new geometry: filling `trash` as it stands shows the area that the list hit-tests, in right-to-left layouts as well. A fill computed from the symbol's own square would need a second margin, which could drift away from the one used for clicks.

For the look, `Theme` already has what fits: `hoverOpacity`, documented as the opacity of the text colour on a flat button under the pointer, and `cornerRadiusSmall`. I use the primary text colour at that opacity, because it is also the colour of the hot symbol and follows light and dark palettes. There is a `pressedOpacity` too, but the delegate is only told which row is hot, not whether a button is down, so I leave that value alone.

I considered adding the fill inline in `paint`, but it needs antialiasing, no pen and a brush, and that would clutter a function that otherwise delegates its drawing. A helper beside `paintCaption` keeps the fill and the symbol together and lets both share one colour. The painter's state matters here because the focus ring is painted afterwards with the same painter. The helper therefore wraps its changes in `save` and `restore`, so the ring gets the painter as it was. The fill also has to come before the symbol, so that it does not tint it.

The name is one neighbour that could collide with the fill. Its right edge is set to the left edge of the unmirrored trash rectangle plus `trashReach` minus `gap`, which is 6 minus 8. It ends two points to the left of the rectangle's first column, so one column stays free. That holds only because `gap` is larger than `trashReach`; if both were 6, the name's last column would lie under the fill. Nothing states this dependency today, so I put it in a `static_assert` next to the constants, where someone changing either value will meet it.

As an example, take a left-to-right row whose `trash` starts at x 170 and is 24 wide, so it spans 170 to 193. The symbol occupies 176 to 187 and the name ends at 168. Today, with this row hot, a point at x 172 halfway down the rectangle shows plain row background, although a click there counts as a click on the trash. Afterwards that point carries the fill: with opaque black text on white, 8 percent black gives a grey of about 235. The name still ends at 168, clear of it.

With the same row not hot, the helper skips the fill and paints the symbol in the secondary colour into the same square, so the result is what the present lines produce. Repainting should need no change either. The list already has to repaint when the hot row changes, or the colour would not update, and the fill stays inside `trashRect`. It probably updates that rectangle or the whole row, but this is worth checking in the list.

A test should render one row into an image twice, once hot and once not. A pixel inside `trashRect` but outside the symbol's square, away from the rounded corners, should differ between the two images, while pixels just outside `trashRect` should match. Running it in both layout directions would pin the mirroring, and a long name would confirm that the text stays clear of the fill.

@@ -4,7 +4,8 @@
  * coordinates and then mirrored with QStyle::visualRect for right-to-left layouts. Every height
  * comes from font metrics, so all rows are equally tall. trashRect is static, so the list can
  * hit-test clicks and tool tips with the same geometry used for painting. The list sets the hot
- * row from outside, and only that row's trash symbol is drawn in the primary colour.
+ * row from outside. Only that row's trash symbol is drawn in the primary colour, over a faint
+ * rounded fill that shows the whole clickable area.
  */
 #include "UI/Views/Sidebar/RecentScanDelegate.h"
 
@@ -27,9 +28,11 @@
 constexpr int itemSpacing = 4;
 constexpr int gap = 8;
 constexpr int leastTrashSide = 10;
-// Extends the clickable area this far past the drawn symbol on every side; paint shrinks it back
-// by the same amount to draw the symbol.
+// Extends the clickable area this far past the drawn symbol on every side; paintTrash shrinks it
+// back by the same amount to draw the symbol, and fills all of it while the trash is hot.
 constexpr int trashReach = 6; // around the picture
+// The name ends `gap` before the symbol, and the fill starts trashReach before it.
+static_assert(gap > trashReach, "the fill of a hot trash would run under the name");
 
 QFont nameFont()
 {
@@ -61,6 +64,23 @@
     paintLine(painter, mirrored(), bullet, font, tertiary, Qt::ElideRight);
     line.setLeft(line.left() + lineWidth(bullet, font) + itemSpacing);
     paintLine(painter, mirrored(), row.date, font, tertiary, Qt::ElideRight);
+}
+
+// `trash` is the clickable area as trashRect returns it, already mirrored. The fill covers exactly
+// this area and goes below the symbol, so that it does not tint it.
+void paintTrash(QPainter& painter, const QRect& trash, bool isHot, const QPalette& palette)
+{
+    const QColor color = isHot ? Theme::textPrimary(palette) : Theme::textSecondary(palette);
+    if (isHot) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withOpacity(color, Theme::hoverOpacity));
+        painter.drawRoundedRect(trash, Theme::cornerRadiusSmall, Theme::cornerRadiusSmall);
+        painter.restore();
+    }
+    const QRect symbol = trash.adjusted(trashReach, trashReach, -trashReach, -trashReach);
+    Symbols::paint(painter, symbol, "trash", color);
 }
 
 } // namespace
@@ -100,7 +120,8 @@
     const QRect trash = trashRect(option.rect, option.direction);
     QRect line = option.rect.adjusted(SidebarMetrics::margin, verticalPadding, 0, 0);
     // Uses the left-to-right trash rect because `line` is in left-to-right coordinates. Adding
-    // trashReach back gives the symbol's own left edge, and the name ends `gap` before it.
+    // trashReach back gives the symbol's own left edge, and the name ends `gap` before it. That is
+    // also clear of the fill behind a hot symbol.
     line.setRight(trashRect(option.rect, Qt::LeftToRight).left() + trashReach - gap);
     line.setHeight(heightOf(nameFont()));
     paintLine(*painter, QStyle::visualRect(option.direction, option.rect, line), row.name, nameFont(),
@@ -110,9 +131,7 @@
     line.moveTop(line.bottom() + 1 + lineSpacing);
     line.setHeight(heightOf(captionFont()));
     paintCaption(*painter, line, option.rect, row, palette);
-    const bool isHot = index.row() == m_rowWithHotTrash;
-    Symbols::paint(*painter, trash.adjusted(trashReach, trashReach, -trashReach, -trashReach), "trash",
-                   isHot ? Theme::textPrimary(palette) : Theme::textSecondary(palette));
+    paintTrash(*painter, trash, index.row() == m_rowWithHotTrash, palette);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         // The ring is inset horizontally from the row's edges and keeps the row's full height.
         paintFocusRing(*painter, option.rect.adjusted(SidebarMetrics::inset, 0, -SidebarMetrics::inset, 0), palette);
